When `verify` finds that the cartridge differs from the file, it gives the first differing offset and the number of differing blocks, but not which blocks they are. One damaged stretch and faults scattered over the whole cartridge can look the same. Please have a failed `verify` also name the stretches of neighbouring blocks that differ, with their offsets in the file and their cartridge banks. Keep the console text short when there are many stretches, but put the full list in the JSON object, where it is empty for a matching cartridge. The existing summary, facts and exit codes stay as they are.

The comparison loop in `verify` already has the information that the user lacks. For each block it computes `at`, skips the block when `at` is negative, and otherwise increments `differing` and, the first time, sets `first`. The index `i` of a differing block is used only for that first offset and is then dropped. After the loop, two facts remain, `differing_blocks` and `first_difference`, and the closing text is built from the same two values and `blocks`.

That is too little to act on. Take a file of 8 blocks where blocks 2, 3, 4 and 7 differ, the first time at byte 5 of block 2. Today `first` is 2 * 65536 + 5 = 131077, which prints as 20005 in hexadecimal, and the counts are 4 and 8. If blocks 2, 4, 5 and 6 differed instead, with the same first byte, the output would be identical. A user who wants to know whether one region is bad or the faults are scattered has to dump the cartridge and compare the files by hand.

The loop does not stop at the first difference, because the count has to be complete. So the full list costs no extra reading and no second pass. It only needs somewhere to keep the indexes, and the comment that explains why the loop goes on has to mention the ranges as well as the number.

I collect ranges rather than single indexes. A failure that covers a whole region would otherwise give a long row of consecutive numbers, and the reader would have to merge them. Since `i` only rises, merging is simple: if the last range ends at `index - 1`, it grows by one block, otherwise a new range begins. That is the job of `add_block`, and its comment states that the indexes must arrive in rising order.

A `BlockRange` holds the first and last block, both included, counted from 0 as the loop counts them. Its offset and size follow from `cartridge::kBlockSize`, so I compute them instead of storing them. An image has at most 256 blocks of 65536 bytes, 16777216 bytes in all, so `int` is wide enough for every offset and size here.

Block numbers refer to the file, while someone looking at the cartridge thinks in banks. A ROM of n blocks sits in the top n banks, and `cartridge::rom_bank` already expresses that rule, so I call it instead of repeating the arithmetic. For the 8-block file, block 2 is bank 256 - 8 + 2 = 250, and block 7 is bank 255. This is why the helpers that word a range or turn it into JSON take the number of blocks compared.

With the new code the first example keeps its summary and gains two lines: "Blocks 2 to 4 (banks 250 to 252) differ: offsets 0x20000 to 0x4ffff." and "Block 7 (bank 255) differs: offsets 0x70000 to 0x7ffff." The JSON array `differing_ranges` holds two objects, one with offset 131072 and size 196608, the other with offset 458752 and size 65536. The offsets are the bounds of whole blocks, not of the differing bytes inside them. The exact position of the first differing byte is still in `first_difference`.

The console needs a limit. In the worst case every second block of a 256-block image differs, which gives 128 ranges, and that many lines would push the summary off the screen. I print the first 8 ranges and then one line with the number left over, in this case 120. The JSON array is not cut, because a script has no trouble with 128 entries and would be misled by a silent limit. The leftover line is worded "Further ranges of differing blocks: 120." so that it also reads correctly when the number is 1.

I considered putting the ranges into the existing summary sentence. That would change a text that people or scripts may already match, and the sentence would become very long with several ranges. Separate lines after the summary leave its wording alone. The existing facts also keep their names and values. The new lines go through `say`, like the summary, because they are part of the result and not a side remark.

The other outcomes need little. `differing_ranges` is inserted beside the other two facts, before the result is judged, so a matching cartridge yields an empty array, in the same way as `first_difference` stays -1. A script can then read the key after any completed comparison without testing for it first. The lines for the ranges come after the summary of a failed comparison, directly before `return kExitFailed`, so the exit code does not depend on them.

A read that comes back shorter than its counterpart needs no special treatment. The loop already gives such a block a non-negative `at`, so it counts as differing and joins a range like any other block. The range then covers the full 64 KB of that block, which is the unit in which the cartridge is compared. The count and the ranges are updated side by side for the same blocks, so the sizes of all ranges always add up to `differing` times the block size.

A test should pin down the merging and its limits: neighbouring blocks giving one range, a gap starting a second one, a difference in block 0 and one in the last block, which must be bank 255. An image with alternating differences should show 8 range lines and the leftover line, with the complete array in the JSON object, and one with exactly 8 ranges should have no leftover line. A matching cartridge should give an empty array and no range lines. Existing tests probably look for the summary text within the output, but any that compare the entire output of a failed `verify` still have to be checked.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -382,6 +383,70 @@
     return kExitSuccess;
 }
 
+// Neighbouring blocks that differ, by their index in the file from 0; `last` is one of them.
+struct BlockRange {
+    int first;
+    int last;
+    int offset() const { return first * cartridge::kBlockSize; }
+    int size() const { return (last - first + 1) * cartridge::kBlockSize; }
+};
+
+// The ranges that are put into words; the JSON object has them all.
+constexpr size_t kRangesSaid = 8;
+
+// Notes that block `index` differs. The indexes must come in rising order.
+void add_block(std::vector<BlockRange> &ranges, int index)
+{
+    if (!ranges.empty() && ranges.back().last == index - 1)
+        ranges.back().last = index;
+    else
+        ranges.push_back({index, index});
+}
+
+// `blocks` is the number of blocks compared, which settles the banks they sit in.
+QJsonArray ranges_json(const std::vector<BlockRange> &ranges, int blocks)
+{
+    QJsonArray list;
+    for (const BlockRange &r : ranges)
+        list.append(QJsonObject{
+            {QStringLiteral("first_block"), r.first},
+            {QStringLiteral("last_block"), r.last},
+            {QStringLiteral("first_bank"), cartridge::rom_bank(blocks, r.first)},
+            {QStringLiteral("last_bank"), cartridge::rom_bank(blocks, r.last)},
+            {QStringLiteral("offset"), r.offset()},
+            {QStringLiteral("size"), r.size()}});
+    return list;
+}
+
+QString range_text(const BlockRange &r, int blocks)
+{
+    // Both offsets are inside the range: block 0 alone gives 0x0 to 0xffff.
+    const QString offsets = QStringLiteral("offsets 0x%1 to 0x%2")
+                                .arg(r.offset(), 0, 16)
+                                .arg(r.offset() + r.size() - 1, 0, 16);
+    if (r.first == r.last)
+        return QStringLiteral("Block %1 (bank %2) differs: %3.")
+            .arg(r.first)
+            .arg(cartridge::rom_bank(blocks, r.first))
+            .arg(offsets);
+    return QStringLiteral("Blocks %1 to %2 (banks %3 to %4) differ: %5.")
+        .arg(r.first)
+        .arg(r.last)
+        .arg(cartridge::rom_bank(blocks, r.first))
+        .arg(cartridge::rom_bank(blocks, r.last))
+        .arg(offsets);
+}
+
+// One line for each of the first ranges, then the number of those left out.
+void say_ranges(Session &s, const std::vector<BlockRange> &ranges, int blocks)
+{
+    const size_t said = qMin(ranges.size(), kRangesSaid);
+    for (size_t i = 0; i < said; ++i)
+        s.say(range_text(ranges[i], blocks));
+    if (said < ranges.size())
+        s.say(QStringLiteral("Further ranges of differing blocks: %1.").arg(ranges.size() - said));
+}
+
 // Reads the banks a flash of IN would have programmed (the whole 64 KB
 // blocks, into the top banks) with the dump worker, then compares.
 int verify(Session &s, Interrupts &interrupts)
@@ -427,6 +492,7 @@
     // Stays -1 when all blocks match, and goes into the JSON object as such.
     qint64 first = -1;
     int differing = 0;
+    std::vector<BlockRange> ranges;
     for (int i = 0; i < blocks; ++i) {
         const QByteArray a = expected.read(cartridge::kBlockSize);
         const QByteArray b = read_back.read(cartridge::kBlockSize);
@@ -439,15 +505,18 @@
                 : 0;
         if (at < 0)
             continue;
-        // The loop goes on after the first difference, so that the number of differing blocks is
-        // complete.
+        // The loop goes on after the first difference, so that the number and the ranges of
+        // differing blocks are complete.
         ++differing;
+        add_block(ranges, i);
         // Offset within the whole file: byte 5 of block 2 gives 2 * 65536 + 5 = 131077.
         if (first < 0)
             first = qint64(i) * cartridge::kBlockSize + at;
     }
     s.facts().insert(QStringLiteral("differing_blocks"), differing);
     s.facts().insert(QStringLiteral("first_difference"), first);
+    // An empty array when all blocks match.
+    s.facts().insert(QStringLiteral("differing_ranges"), ranges_json(ranges, blocks));
     // The leftover bytes bring only this note; they do not change the exit code.
     if (file_size % cartridge::kBlockSize != 0)
         s.note(QStringLiteral("The last %1 bytes of %2 are not compared: the cartridge holds whole "
@@ -467,6 +536,7 @@
               .arg(first, 0, 16)
               .arg(differing)
               .arg(blocks));
+    say_ranges(s, ranges, blocks);
     return kExitFailed;
 }
 
